Start-up can be ended partway by a message: the start script has too many labels, or the program is closed while the first-run sound warning is open. Today only a start script that cannot be opened ends InitializeEngine early. In the other two cases it carries on after shut-down has run, so it starts the step timer, creates a back buffer and sets the menu bar for a window that is gone. Start-up should stop in those cases too. InitializeEngine should also read as a short sequence of named stages, with a normal start ending in the same state as now.

InitializeEngine is one long run of calls that mixes several jobs: reading what earlier runs left, clearing the game records, opening the start script, building its labels and setting the menu bar. The rules about order sit in comments between the calls. The one place where start-up can end early is the OpenScriptFile failure, which shows a message, calls CloseAfterFatalMessage and returns, with a comment saying that it leaves before the timer and the back buffer exist.

That return is right, but it covers only one of the ways in which the program can end during start-up. The second is BuildLabelTable. Its header says that a 1000th label ends the program with a table-full message, and it returns void, so the caller learns nothing. It probably ends through CloseAfterFatalMessage as well, which sends the close request so that shut-down runs inside the caller. When BuildLabelTable returns, the engine may therefore already be taken down.

The third way is the sound warning. If "dore.wav" plays and "keteimae.wav" does not, FirstRunSoundCheck opens a modal message box. The platform header says that a close signal still closes at once, and so does the close button while a dialog is open. A close that arrives at that moment destroys the window inside ShowMessage, and control then comes back into InitializeEngine as if nothing had happened.

Take a start script with 1000 labels. Under the present lines OpenScriptFile succeeds, BuildLabelTable shows its message and the window goes. Then StartStepTimer, ShowArrowPointer and CreateBackBuffer run, followed by the menu bar calls. The platform refuses a timer once the window is gone, but StartStepTimer also records its timer in ActiveTimer, and the back buffer is a picture in memory that is made after shut-down has had its chance to free it. With the new lines PrepareStartScript returns false for this script and InitializeEngine returns before any of those calls.

For an ordinary script the path is the same as today. "quill.plt" opens, so OpenStartScript returns true. The labels fit, so WindowAlive is still true and PrepareStartScript returns true. The step timer then starts with e.script.StepPeriod, the arrow pointer shows and the back buffer is created. If MusicOn is 1 and MsgWait is 0, the items checked are cmd::kMusicOn and cmd::kWaitOff, as before.

I use WindowAlive as the test because the platform already answers exactly this question: it is false once the window is destroyed. It also covers every cause at once, whether the label table closed the program or the player did. The alternative is to make BuildLabelTable and FirstRunSoundCheck report whether they ended the program. That would change a declaration in another header for the first, and for the second it would still need the same question to the platform, because ShowMessage returns only an answer code.

WindowAlive has to be true while the create message is being handled, or every start would stop at the first check. The platform says that it turns false once the window is destroyed and that timer calls do nothing after that. Start-up already starts the step timer from inside this handler and relies on it running, so I take the window to count as alive there. It is still the first thing to confirm with a plain start on both backends.

I put the first check after the whole of LoadStoredState rather than directly after the sound check. LoadPlayerSettings may write the settings file when the command line changes something, and that should not depend on whether the player closed a warning. So the configuration, the player's settings and the read marks are still loaded in that case, exactly as now, and what no longer happens is everything from the cleared records onwards.

A table-full script and a script that cannot be opened now leave InitializeEngine at nearly the same point, so one comment before the two returns can state the reason for both: shut-down has already run, and nothing after it would stop the timer or free the back buffer. I keep OpenStartScript and PrepareStartScript apart because they fail differently. The first shows its own message and closes the program itself, while the second only finds out that BuildLabelTable has done so.

The other stages are named for what they leave behind. LoadStoredState takes over ReadConfig, the sound check condition, LoadPlayerSettings and LoadReadMarks. ClearGameState takes over the two flag arrays, the slot marks, the picture slots, the blinks, KeyTrail and EventBusy. The calls inside each keep their present order, and so do the comments that explain an order, since those explanations are the part that a later change is most likely to need.

SetUpMenuBar gathers the two check marks and the grayed save and load groups. At present ResetResumeRecords stands between them, although it has nothing to do with menus. I call it just before SetUpMenuBar instead. By its header it only sets the first value of each resume record, so it does not matter whether it runs before or after the check marks. I do not move it up into ClearGameState, because then a start that ends at the script would also reset those records, which it does not do today.

All five helpers go into the unnamed namespace beside FirstRunSoundCheck. The window procedure calls only InitializeEngine and ShutdownEngine, and their signatures stay as they are, so no caller has to change. The comment at the top of the file needs mending, because it names an unopenable script as the one reason for an early end. It should list the three reasons.

A test should pin three endings. With a start script of 1000 labels, the window should be gone and no back buffer should have been created afterwards. With a close delivered while the sound warning is open, the start script should not be opened at all. With a missing "quill.plt", the message with kStartScriptCantOpenFmt and the single close should be as they are now. A fourth case, a normal start, should still find the step timer running and both the save and the load items grayed.

What remains is a small risk in tests that look at the engine after a table-full ending, since ActiveTimer and the menu bar record are no longer filled in there. I think any such expectation would describe the accident rather than the intent, but it is worth a search before this goes in. The gain is that a later stage which can show a message has an obvious pattern to follow: do the work, ask whether the window is still alive, and return if it is not.

@@ -1,9 +1,10 @@
 /*
  * Settles the player's folders, brings the engine up and takes it down again. The folders must be
  * set before start-up, since the settings file is found through BaseDir. Start-up goes from stored
- * settings through cleared game state to the start script, and ends early if that script cannot be
- * opened. Shut-down stops sound and timers and writes the read marks and configuration before it
- * frees the graphics.
+ * settings through cleared game state to the start script. It ends early when the program is closed
+ * on the way: the script cannot be opened, its labels do not fit the table, or a close request
+ * arrives while the sound check's message is open. Shut-down stops sound and timers and writes the
+ * read marks and configuration before it frees the graphics.
  */
 #include "shell/lifecycle.h"
 
@@ -52,6 +53,60 @@
   }
 }
 
+// What earlier runs left: the configuration, the player's settings and the read marks. The sound
+// check's message may be open when the program is closed, so the caller looks at the window after.
+void LoadStoredState(Engine& e) {
+  // The sound check runs only when ReadConfig returns false, so a configuration that was read
+  // keeps its own SoundOn.
+  if (!ReadConfig(e) && e.settings.SoundOn == 1) FirstRunSoundCheck(e);
+  LoadPlayerSettings(e);
+  LoadReadMarks(e);
+}
+
+// The flags, marks and slots as they stand before any script line has run.
+void ClearGameState(Engine& e) {
+  for (int32_t& f : e.flag.flags) f = 0;
+  for (int32_t& f : e.flag.flags2) f = 0;
+  ClearSlotMarks(e);
+  ClearPictureSlots(e);
+  ClearBlinks(e);
+  // Five blanks fill the trail that each typed letter shifts left by one, so the first letter
+  // typed leaves four blanks before it.
+  CopyField(e.shell.KeyTrail, "     ");
+  e.shell.EventBusy = 0;
+}
+
+// Opens the start script. When it cannot be opened, says so, closes the program and returns false.
+bool OpenStartScript(Engine& e) {
+  if (OpenScriptFile(e, kStartScript)) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, texts::kStartScriptCantOpenFmt, kStartScript);
+  ShowMessage(e, text, texts::kTitle, mb::kOk | mb::kIconStop);
+  CloseAfterFatalMessage(e);
+  return false;
+}
+
+// Builds the labels of the open start script. False when that ended the program: a full label
+// table closes the window, and BuildLabelTable itself does not report it.
+bool PrepareStartScript(Engine& e) {
+  ClearLabelTable(e);
+  ForgetMusicName(e);
+  // Needs the start script open and the old labels cleared, and comes before the timer that steps
+  // the script.
+  BuildLabelTable(e);
+  return e.platform.WindowAlive();
+}
+
+// The menu bar's check marks follow the settings; the save and load groups are grayed.
+void SetUpMenuBar(Engine& e) {
+  CheckMenuBarItem(e, e.settings.MusicOn ? cmd::kMusicOn : cmd::kMusicOff, true);
+  CheckMenuBarItem(e, e.settings.MsgWait ? cmd::kWaitOn : cmd::kWaitOff, true);
+  // Saving and loading start out disabled; ApplyWarp enables loading again for a game it starts,
+  // so it has to run after this.
+  EnableSaveItems(e, false);
+  EnableLoadItems(e, false);
+}
+
 }  // namespace
 
 bool NamesFolderPrefix(std::string_view command_line) { return !command_line.empty() && command_line[0] != '/'; }
@@ -73,50 +128,27 @@
   InstallCommands(e, ScriptCommands());
   e.settings.ScreenWidth = kScreenWidth;
   e.settings.ScreenHeight = kScreenHeight;
-  // The sound check runs only when ReadConfig returns false, so a configuration that was read
-  // keeps its own SoundOn.
-  if (!ReadConfig(e) && e.settings.SoundOn == 1) FirstRunSoundCheck(e);
-  LoadPlayerSettings(e);
-  LoadReadMarks(e);
+  LoadStoredState(e);
+  // A close during the sound check's message has already run the shut-down.
+  if (!e.platform.WindowAlive()) return;
 
-  for (int32_t& f : e.flag.flags) f = 0;
-  for (int32_t& f : e.flag.flags2) f = 0;
-  ClearSlotMarks(e);
-  ClearPictureSlots(e);
-  ClearBlinks(e);
-  // Five blanks fill the trail that each typed letter shifts left by one, so the first letter
-  // typed leaves four blanks before it.
-  CopyField(e.shell.KeyTrail, "     ");
-  e.shell.EventBusy = 0;
+  ClearGameState(e);
 
   CreateGameFont(e);
   // Two starts within the same second get the same seed.
   SeedRandom(e, static_cast<uint32_t>(e.platform.CalendarSeconds()));
 
-  if (!OpenScriptFile(e, kStartScript)) {
-    char text[64];
-    std::snprintf(text, sizeof text, texts::kStartScriptCantOpenFmt, kStartScript);
-    ShowMessage(e, text, texts::kTitle, mb::kOk | mb::kIconStop);
-    CloseAfterFatalMessage(e);
-    // Leaves before the step timer is started and the back buffer is created.
-    return;
-  }
-  ClearLabelTable(e);
-  ForgetMusicName(e);
-  // Needs the start script open and the old labels cleared, and comes before the timer that steps
-  // the script.
-  BuildLabelTable(e);
+  // Both returns leave before the step timer is started and the back buffer is created: the
+  // shut-down has already run, and nothing after it would stop the one or free the other.
+  if (!OpenStartScript(e)) return;
+  if (!PrepareStartScript(e)) return;
+
   StartStepTimer(e, e.script.StepPeriod);
   e.platform.ShowArrowPointer();
   CreateBackBuffer(e);
 
-  CheckMenuBarItem(e, e.settings.MusicOn ? cmd::kMusicOn : cmd::kMusicOff, true);
-  CheckMenuBarItem(e, e.settings.MsgWait ? cmd::kWaitOn : cmd::kWaitOff, true);
   ResetResumeRecords(e);
-  // Saving and loading start out disabled; ApplyWarp enables loading again for a game it starts,
-  // so it has to run after this.
-  EnableSaveItems(e, false);
-  EnableLoadItems(e, false);
+  SetUpMenuBar(e);
 }
 
 void ShutdownEngine(Engine& e) {
